The list accessibility test takes references to ATK objects and gives each one back by hand. The releases are spread through the test body, and the ones for the rows a reader holds come at its very end. If a row is missing, the fatal check in the row loop leaves the test at once, and the references already taken are never released. Please make the test's references release themselves however the test ends, and remove the repeated release code. Every existing check should stay, and on a full run the reader should still let go before the fixture's next window is made.

The test plays the part of an assistive-technology reader. It asks the list for its row objects, keeps them while the folder changes and the window goes, and checks what they say about themselves. Both `atk_object_ref_accessible_child` and `atk_selection_ref_selection` return a reference that the caller owns, so each call needs a matching `g_object_unref`. At present each match is written out by hand: in `HasState` for the state set, in the row loop for `again`, after the selection check for `selected`, and at the end for `row`, `list` and everything in `held`.

The weak point is the row loop. `ASSERT_NE(row, nullptr)` returns from the test body when it fails, and the loop that releases `held` stands just before `SetUp()` at the bottom. Suppose the list returns a row for index 0 and null for index 1. At that moment `held` contains one raw pointer. The vector is destroyed, but destroying a vector of `AtkObject*` releases nothing, so the row for index 0 keeps an extra reference for the rest of the process. A failure at index 2 leaves two such references.

This matters more here than in most tests, because object lifetime is what the test is about. Other window tests probably run in the same process, and a row that outlives its test through a forgotten reference could confuse whoever is investigating the first failure. The manual style also makes the test harder to extend, since any new fatal check has to account for every reference taken before it.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough, and I make it a template alias, `Held`, because the test owns two kinds of GObject: `AtkObject` and `AtkStateSet`. With that, `HasState` no longer needs a local that exists only to carry the answer past the release. A helper, `RefRow`, wraps `atk_object_ref_accessible_child`, so the returned reference has an owner from the start at each place where the test asks for a row.

I considered two alternatives. Turning the fatal check into a non-fatal one would avoid the early return, but the next lines would then query a null row, and it would loosen the test. Releasing the rows in the fixture's teardown would mean changing shared support code for the sake of one test. GLib's `g_autoptr` also cleans up at scope exit, but it does not fit inside a `std::vector`, and `held` is the collection that leaks. The standard smart pointer covers single objects and the vector in the same way.

Null results need care, because two checks expect them: index 3 of a three-row list, and index 0 once the window is gone. Today those checks compare the raw return value, so if the list wrongly returned an object, its reference would be lost along with the failed check. With `RefRow(list, 3).get()` the temporary owner lives until the end of the full expression, so the comparison sees the pointer and an unexpected object is released afterwards. When the result is null as expected, `unique_ptr` never calls its deleter, so `g_object_unref` is not given a null pointer. The same property makes the `if (selected != nullptr)` guard unnecessary.

The identity checks must still compare two live objects. In the loop, `row` owns its reference while `RefRow(list, i)` is evaluated, so equal addresses really mean the same object and not a reused allocation. The selected row is compared with `held[1]`, which is also still owned. I keep the owner of the selected row as a temporary within that check instead of a named local. A named local would last until the end of the test, and would add a second reference to that row across the folder change, which the present code does not have.

The end of the test needs the most attention. The current order is to release `row`, then `list`, then the old rows, and only then call `SetUp()`. If I left everything to the destructors, those releases would happen after the new window is made, and in a different order. So I keep them explicit, with `row.reset()`, `heldList.reset()` and `held.clear()` in the same sequence. They say when the reader lets go on a full run, while the destructors cover an early exit.

The extra reference to the list gets an owner too. `g_object_ref(list)` returns the same object, and `ATK_OBJECT` gives it the right type whether the GLib in use declares that return value as typed or as `gpointer`. The checks after `Destroy()` can go on using `list`, because `heldList` keeps the object alive until it is reset.

No new test case is needed, because the behaviour under test does not change. The existing checks still pin it down: roles, names, indexes, parents, stable identity, selection and the defunct state, each with the same expected value. For the normal three-row run, each reference is taken and released as many times as before. The difference appears when the test stops early: in the example with a null row at index 1, the one row in `held` is now released as the vector goes out of scope.

@@ -4,7 +4,9 @@
 // the window goes, however long a reader holds them.
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -17,11 +19,21 @@
 
 AtkObject* ListObject(wxWindow* list) { return gtk_widget_get_accessible(list->m_wxwindow); }
 
+// A reference that the test owns, as a reader would: given back with its holder,
+// also when a failed check ends the test early.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+Held<AtkObject> RefRow(AtkObject* list, int index) {
+    return Held<AtkObject>(atk_object_ref_accessible_child(list, index));
+}
+
 bool HasState(AtkObject* object, AtkStateType state) {
-    AtkStateSet* states = atk_object_ref_state_set(object);
-    const bool has = atk_state_set_contains_state(states, state);
-    g_object_unref(states);
-    return has;
+    const Held<AtkStateSet> states(atk_object_ref_state_set(object));
+    return atk_state_set_contains_state(states.get(), state);
 }
 
 std::string Name(AtkObject* object) {
@@ -42,22 +54,20 @@
     // The scroll pane around the list holds it as its child.
     EXPECT_EQ(atk_object_get_parent(list), gtk_widget_get_accessible(view->m_widget));
     ASSERT_EQ(atk_object_get_n_accessible_children(list), 3);
-    EXPECT_EQ(atk_object_ref_accessible_child(list, 3), nullptr);
+    EXPECT_EQ(RefRow(list, 3).get(), nullptr);
 
-    std::vector<AtkObject*> held;
+    std::vector<Held<AtkObject>> held;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        AtkObject* row = atk_object_ref_accessible_child(list, i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(atk_object_get_role(row), ATK_ROLE_LIST_ITEM);
-        EXPECT_EQ(Name(row), rows[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(atk_object_get_index_in_parent(row), i);
-        EXPECT_EQ(atk_object_get_parent(row), list);
+        Held<AtkObject> row = RefRow(list, i);
+        ASSERT_NE(row.get(), nullptr);
+        EXPECT_EQ(atk_object_get_role(row.get()), ATK_ROLE_LIST_ITEM);
+        EXPECT_EQ(Name(row.get()), rows[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(atk_object_get_index_in_parent(row.get()), i);
+        EXPECT_EQ(atk_object_get_parent(row.get()), list);
         // Asked again, the same object: a reader's path to a row stays good.
-        AtkObject* again = atk_object_ref_accessible_child(list, i);
-        EXPECT_EQ(again, row);
-        g_object_unref(again);
-        held.push_back(row);
+        EXPECT_EQ(RefRow(list, i).get(), row.get());
+        held.push_back(std::move(row));
     }
 
     // A reader selects the second row.
@@ -65,11 +75,9 @@
     EXPECT_EQ(static_cast<ui::FileListView*>(view)->GetSelection(), 1);
     EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(list)), 1);
     EXPECT_TRUE(atk_selection_is_child_selected(ATK_SELECTION(list), 1));
-    EXPECT_TRUE(HasState(held[1], ATK_STATE_SELECTED));
-    EXPECT_FALSE(HasState(held[0], ATK_STATE_SELECTED));
-    AtkObject* selected = atk_selection_ref_selection(ATK_SELECTION(list), 0);
-    EXPECT_EQ(selected, held[1]);
-    if (selected != nullptr) g_object_unref(selected);
+    EXPECT_TRUE(HasState(held[1].get(), ATK_STATE_SELECTED));
+    EXPECT_FALSE(HasState(held[0].get(), ATK_STATE_SELECTED));
+    EXPECT_EQ(Held<AtkObject>(atk_selection_ref_selection(ATK_SELECTION(list), 0)).get(), held[1].get());
     EXPECT_TRUE(atk_selection_clear_selection(ATK_SELECTION(list)));
     EXPECT_EQ(static_cast<ui::FileListView*>(view)->GetSelection(), wxNOT_FOUND);
 
@@ -78,22 +86,23 @@
     other.AddFile(u"z.txt");
     ChooseFolder(other);
     EXPECT_EQ(atk_object_get_n_accessible_children(list), 1);
-    AtkObject* row = atk_object_ref_accessible_child(list, 0);
-    EXPECT_NE(row, held[0]);
-    EXPECT_EQ(Name(row), "z.txt");
-    for (AtkObject* old : held) EXPECT_TRUE(HasState(old, ATK_STATE_DEFUNCT));
+    Held<AtkObject> row = RefRow(list, 0);
+    EXPECT_NE(row.get(), held[0].get());
+    EXPECT_EQ(Name(row.get()), "z.txt");
+    for (const Held<AtkObject>& old : held) EXPECT_TRUE(HasState(old.get(), ATK_STATE_DEFUNCT));
 
     // The window goes while a reader still holds the list and a row.
-    g_object_ref(list);
+    Held<AtkObject> heldList(ATK_OBJECT(g_object_ref(list)));
     m_dialog->Destroy();
     Pump();
-    EXPECT_TRUE(HasState(row, ATK_STATE_DEFUNCT));
+    EXPECT_TRUE(HasState(row.get(), ATK_STATE_DEFUNCT));
     EXPECT_TRUE(HasState(list, ATK_STATE_DEFUNCT));
     EXPECT_EQ(atk_object_get_n_accessible_children(list), 0);
-    EXPECT_EQ(atk_object_ref_accessible_child(list, 0), nullptr);
-    g_object_unref(row);
-    g_object_unref(list);
-    for (AtkObject* old : held) g_object_unref(old);
+    EXPECT_EQ(RefRow(list, 0).get(), nullptr);
+    // The reader lets go before the next window is made.
+    row.reset();
+    heldList.reset();
+    held.clear();
     SetUp();  // a window for the fixture to close
 }
 
